The line the probe prints on probe_report lists the commands the page sent by name only. A command that was refused, one that left by an exception and one that still runs all look like one that was answered, and nothing tells how long any of them took.

Please add an option, `--calls`, given as the last argument in any mode. It should add a "calls" object to the line. For each command name, it tells how many calls were answered, refused, thrown or still running, the total and longest time taken, and the refusal messages with their counts. Without the option, the line stays as it is.

The handler puts each command's name into `seen` and only then calls `shell::dispatch`. The report copies `seen` into `line["commands"]`. So the list says what the page asked for and in which order, but it is written before there is any outcome to record. The answer goes back to the page, and the probe looks at it only to take `first_ack_us` from the first successful `acknowledge_state`.

This is a gap for a program whose purpose is to show how the page and the command layer work together. `dispatch` returns a `Result<std::string>`, which is either JSON text or a message. A page that swallows a refusal leaves no trace of it in the printed line. Somebody reading the line sees the expected command names and may conclude that everything went well.

Timing has the same problem. `first_ack_us` is one figure measured from the start of the process, and it covers one command. If the page feels slow because a single command blocks for a long time, the line gives no hint which command that is. The update check, for one, may block for seconds by its own contract.

The outcome has to be taken around the call to `dispatch`, because that is the one place that sees the command's name, its start and its result together. I considered turning the entries of `commands` into objects with a name and a result. That would change the type of an existing member, and whatever reads the line today probably expects strings there. A separate "calls" member leaves `commands` alone.

I also considered one record per call instead of sums. The state feed refreshes every 100 ms while a test is active, and the page acknowledges its frames, so a long run would give a long list of nearly equal `acknowledge_state` records. With `--inner-size` the page reports on every size change, and each line would repeat all earlier records. Sums per command name stay small, and they still answer the questions that matter: did anything fail, with which message, and what took longest.

So there is a small class, `CallLedger`, that keeps one `Tally` per command name in a `std::map`. The command handler runs on worker threads, so calls can overlap, and one mutex guards all tallies. It is not held during `dispatch`, because holding it there would serialise the commands and change the very behaviour the probe observes. I keep this mutex apart from `seen_mutex`, and the report takes the two one after the other, never nested, so no lock order has to be remembered.

A call has three ways to end. An answer and a refusal both come back through the `Result`, and `finish` tells them apart. The third way is an exception: the shared path for commands that change the state lets an exception propagate after poisoning the state. A plain pair of statements before and after `dispatch` would miss that case and leave the command counted as running for good. I therefore make the call an object whose destructor counts it as thrown when `finish` was not reached. The exception itself travels on unchanged.

Commands that have not ended are the other case to get right. The report is itself a command, so another one may be inside `dispatch` while the line is built. `open` raises `running` before the work starts, and `end` lowers it again, so such a command shows up with `running` at 1 instead of being absent. If no call of that name has ended yet, `longest_us` is null, because a zero would read as a very fast call. `total_us` is then 0, which is true of a sum over ended calls.

As an example, suppose the page sends `acknowledge_state` three times, the calls take 40, 90 and 20 microseconds, and the third is refused. Today `commands` holds "acknowledge_state" three times and nothing shows the refusal. With `--calls` the list is the same, and `calls` has an entry `acknowledge_state` with `answered` 2, `refused` 1, `thrown` 0, `running` 0, `total_us` 150, `longest_us` 90 and a `messages` object that maps the refusal's text to 1. A reader who wants the mean divides 150 by the three ended calls.

The option has to fit a command line where `argv[1]` is the mode and the modes take further arguments after it, probably by fixed position and guarded by `argc`. Placing `--calls` first would shift all of them. Placing it last lets me recognise it before `mode` is read and lower `argc` by one, after which the remaining code sees the command line it would have seen without the option. The other reads of `argv` should be checked for such an `argc` guard, since the array itself still holds the word.

Two command lines show the effect. With `--app-page --calls`, `argc` is 3 today and the word counts as a further argument of the mode. In the new code `argc` becomes 2, and the mode has no further argument. With `--calls` alone, today's `mode` is "--calls", which matches none of the modes compared there. In the new code `argc` becomes 1 and `mode` is the empty string, which matches none of them either, so the same default page mode runs, now with the extra member in its line.

Making the member optional is a deliberate choice. An extra key would probably not disturb a reader of the JSON, but the sums are a diagnostic that most checks do not need. When `count_calls` is false, the `std::optional` around the call stays empty, no tally is touched and the report does not set "calls", so the line keeps exactly the members it has now.

`calls` is declared next to `seen`, because the handler reaches both by reference and they need the same lifetime. The host does not wait for command bodies still running when the window closes and expects whatever the handler reaches to stay until the process ends. The ledger puts no new demand on that arrangement. The references that a call keeps into the map are safe too, since a `std::map` does not move its elements when another name is inserted, and the ledger removes none.

A test should start the probe with `--calls` and check that for each name in `commands` there is an entry in `calls` whose four counts sum to the number of times that name occurs. One subtlety is that a name is pushed to `seen` shortly before its tally is opened, so the check is exact only for commands the page has awaited before it reports. A second test should provoke a refusal, expect `refused` to equal the sum of the counts in `messages`, and expect `longest_us` not to exceed `total_us`. A third should run without the option and expect no "calls" member at all.

@@ -2,16 +2,25 @@
 // page drives the bridge and reports through the extra command "probe_report",
 // which prints one JSON line and closes the window like SIGTERM does (with
 // --inner-size the page reports its size on every change until SIGTERM).
+//
+// --calls as the last argument, in any mode, adds "calls" to the line: for
+// each command name the page sent, how many calls were answered, refused,
+// thrown or still running, the time they took, and the refusal messages.
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/writer.h"
 #include "desktop/commands.h"
@@ -24,6 +33,100 @@
 }
 
 namespace {
+
+// With --calls: how the commands sent by the page ended and how long they
+// took, summed per command name. Commands run on worker threads and may
+// overlap; one mutex guards every tally and is never held while one runs.
+class CallLedger {
+  struct Tally {
+    std::uint64_t answered = 0;
+    std::uint64_t refused = 0;  // ended with a message
+    std::uint64_t thrown = 0;   // left by an exception
+    std::uint64_t running = 0;  // not ended yet
+    long long total_us = 0;     // of the ended calls
+    long long longest_us = 0;
+    std::map<std::string, std::uint64_t> messages;  // the refusals' texts, counted
+  };
+
+ public:
+  // One command under way. A call that goes out of scope without finish()
+  // was left by an exception.
+  class Call {
+   public:
+    Call(CallLedger& ledger, std::string_view command) : ledger_(ledger), tally_(ledger.open(command)) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (finished_) return;
+      const long long us = elapsed_us();
+      std::lock_guard lock(ledger_.mutex_);
+      end(us);
+      ++tally_.thrown;
+    }
+
+    void finish(const tonvik::Result<std::string>& answer) {
+      const long long us = elapsed_us();
+      std::lock_guard lock(ledger_.mutex_);
+      end(us);
+      if (answer) {
+        ++tally_.answered;
+      } else {
+        ++tally_.refused;
+        ++tally_.messages[answer.error()];
+      }
+    }
+
+   private:
+    long long elapsed_us() const {
+      return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began_).count();
+    }
+
+    // Called with the ledger's mutex held.
+    void end(long long us) {
+      finished_ = true;
+      --tally_.running;
+      tally_.total_us += us;
+      if (us > tally_.longest_us) tally_.longest_us = us;
+    }
+
+    CallLedger& ledger_;
+    Tally& tally_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool finished_ = false;
+  };
+
+  // The "calls" object: one member per command name.
+  tonvik::json::Value report() {
+    tonvik::json::Value out = tonvik::json::Value::object();
+    std::lock_guard lock(mutex_);
+    for (const auto& [command, tally] : tallies_) {
+      const bool any_ended = tally.answered + tally.refused + tally.thrown > 0;
+      tonvik::json::Value entry = tonvik::json::Value::object();
+      entry["answered"] = tally.answered;
+      entry["refused"] = tally.refused;
+      entry["thrown"] = tally.thrown;
+      entry["running"] = tally.running;
+      entry["total_us"] = tally.total_us;
+      // Null until a call has ended: zero would read as a very fast one.
+      entry["longest_us"] = any_ended ? tonvik::json::Value(tally.longest_us) : tonvik::json::Value();
+      entry["messages"] = tally.messages;
+      out[command] = std::move(entry);
+    }
+    return out;
+  }
+
+ private:
+  // The tally stays where it is: the map never moves or drops an element.
+  Tally& open(std::string_view command) {
+    std::lock_guard lock(mutex_);
+    Tally& tally = tallies_[std::string(command)];
+    ++tally.running;
+    return tally;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Tally> tallies_;
+};
 
 // The start of both watches of the application's own page: it records policy
 // violations and script errors from the first script on.
@@ -103,6 +206,9 @@
   using namespace tonvik;
   const auto started = std::chrono::steady_clock::now();
   std::atomic<long long> first_ack_us{-1};
+  // Taken off the end first, so that the modes' own arguments keep their places.
+  const bool count_calls = argc > 1 && std::string_view(argv[argc - 1]) == "--calls";
+  if (count_calls) --argc;
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool app_page = mode == "--app-page";
   const bool app_run = mode == "--app-page-run";
@@ -125,6 +231,7 @@
   }
   std::mutex seen_mutex;
   json::Value seen = json::Value::array();
+  CallLedger calls;
 
   shell::Bench bench;
   auto updates = std::make_shared<updates::Owner>([](bool) {
@@ -166,6 +273,7 @@
         std::lock_guard lock(seen_mutex);
         line["commands"] = seen;
       }
+      if (count_calls) line["calls"] = calls.report();
       const std::string text = json::dump(line) + "\n";
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
@@ -176,7 +284,10 @@
       std::lock_guard lock(seen_mutex);
       seen.push_back(std::string(command));
     }
+    std::optional<CallLedger::Call> call;
+    if (count_calls) call.emplace(calls, command);
     auto answer = shell::dispatch(managed, caller, command, args);
+    if (call) call->finish(answer);
     if (command == "acknowledge_state" && answer && first_ack_us.load() < 0) {
       first_ack_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                          .count();
